The settings tests don't check that values stored under one company or version stay separate from those under another. Cover switching the company and resetting one version while another has values, so that a mix-up that shows or deletes another installation's settings is caught.

VersionlessIdentificationKey sets an empty version and checks the path that getKeyPath(true) returns. That pins down the layout of a single path, but not what happens to values already stored when a part of the path changes. The reset checks have a similar limit: after resetAll they confirm that ident is gone and that the App key above it remains. An App key that had lost every other version's subkey would still pass.

For the company I want a separate test, because VersionlessIdentificationKey is about dropping a path part, not replacing one. With setCompany("Other") and the default version, getKeyPath(true) should give "Software\\Other\\App\\1.0", and getKeyPath(false) should give "Software\\Other\\App". I write "first" before the switch, so a read under the new company has something to leak. That read must return "dflt", and after writing "second" both stored texts must exist side by side. I check them through storedValue, since it uses its own Registry object and doesn't depend on whatever key the settings object has open.

For the reset, the existing sequence is the right place, because it already calls resetAll and inspects the result. I store "v2" under version "2.0", keep that path from getKeyPath(true), and go back to "1.0" before the reset. Today a resetAll that emptied the App key but left the key itself would satisfy both keyExists checks. With the new check, the "v2" value must still be readable under the "2.0" path, so that fault would fail the test. The deletion from the root comes afterwards and takes the second version with it, so nothing needs cleaning up.

TAppRegistry documents the identification key as company, application and version, and openIdentKey closes the current key before opening that path. The expectations follow from this, so the settings code needs no change. I leave out an empty company, because its error behaviour would still have to be checked.

@@ -330,6 +330,19 @@
     EXPECT_EQ(notifications, 0);
 }
 
+// Changing the company moves to another identification key. Values of the first one are neither
+// seen nor touched from there.
+TEST_F(SettingsTest, CompaniesKeepTheirValuesApart) {
+    settings.setSettingKey("S", "k", "first");
+    settings.setCompany("Other");
+    EXPECT_EQ(settings.getKeyPath(true), "Software\\Other\\App\\1.0");
+    EXPECT_EQ(settings.getKeyPath(false), "Software\\Other\\App");
+    EXPECT_EQ(settings.getSettingKeyDef("S", "k", "dflt"), "dflt");
+    settings.setSettingKey("S", "k", "second");
+    EXPECT_EQ(storedValue("Software\\Other\\App\\1.0\\Settings\\S", "k")->data, "second");
+    EXPECT_EQ(storedValue(ident + "\\Settings\\S", "k")->data, "first");
+}
+
 TEST_F(SettingsTest, VersionlessIdentificationKey) {
     // An empty version drops the last part of the identification path.
     settings.setVersion("");
@@ -348,9 +361,15 @@
     EXPECT_EQ(settings.getSettingKey("S", "k"), "v");
     EXPECT_TRUE(settings.eraseKey("Other"));
     EXPECT_FALSE(keyExists(ident + "\\Other"));
-    // resetAll removes the identification key but keeps the App key above it.
+    // resetAll removes the identification key but keeps the App key above it and the values of
+    // another version.
+    settings.setVersion("2.0");
+    settings.setSettingKey("S", "k", "v2");
+    const std::string otherVersion = settings.getKeyPath(true);
+    settings.setVersion("1.0");
     EXPECT_TRUE(settings.resetAll());
     EXPECT_FALSE(keyExists(ident));
+    EXPECT_EQ(storedValue(otherVersion + "\\Settings\\S", "k")->data, "v2");
     EXPECT_TRUE(keyExists("Software\\Orvelin\\App"));
     // The static deleteKey removes a whole subtree from the given root.
     EXPECT_TRUE(TAppRegistry::deleteKey(platform::RootKey::CurrentUser, "Software\\Orvelin"));
